The configuration editor tests look at too little of what an edit leaves behind. A refused edit is compared only by the configuration file's bytes, so a stray file beside it goes unnoticed. Accepted edits in the dependency rules test, and the one that ends the refused edits test, are not checked for changes to other values. I want refused edits in the refusal, dependency, missing key and unwritable directory tests to prove the directory is untouched. I also want accepted edits to prove that just the named value and the integrity value changed, including for keys that both TLS sections have.

The editor has two promises that matter to an operator. A refused edit must leave things as they were, and an accepted edit must change the one value asked for and re-sign the file. The tests touch both promises, but each test checks its own slice of them. What they let through depends on which slice a given test happened to pick.

For refusals, the usual check is that reading conf_ gives the text from before the edit. That catches a damaged configuration, but it says nothing about the directory. The editor replaces the file in its directory, as the comment on conf_ says, so it probably writes a second file first. A refusal path that forgets to clean up such a file would pass the dependency steps and the missing key test. Only the unwritable directory test counts entries, and that is the one place where the editor could hardly create a file anyway.

For acceptances the gap is larger. In the dependency loop, a step with status 0 is checked for its exit status and nothing else, because the rest of the loop body sits under s.status != 0. After the loop, one fragment with CheckCertPeriod = 90 and LastTimeForAlarm = 120 is searched for, just before the client section header. The two accepted cipher suite steps could write anything anywhere else in the file without failing that search. The accepted MaxLogFileNum edit with the value 20 is likewise checked only for exit status 0.

This matters most for keys that exist in both SERVER_FOR_CFS and CLIENT_FOR_KEYVAULT. CheckCertPeriod is one of them. The present steps contain a single client edit, with the value 100, and it is expected to be refused. So no step ever has the editor store a value in the client section, and an editor that always wrote to the first CheckCertPeriod it found would satisfy every present step.

I want one statement of each promise, placed in the fixture next to Edit, so that the tests share it. EditRefused takes the expected status, records the directory of conf_ before the edit, runs Edit and compares afterwards. EditAccepted runs Edit and compares the resulting text with the text it should have become. Both return the ProgramResult, so each test still checks the output text that is specific to its case.

For the directory I record a map from file name to content. A set of names would catch an extra file but not a changed one, and a count would miss one file replacing another. The map covers all of these in one comparison, and gtest prints both sides when they differ. I leave out modes and timestamps, because nothing here establishes what the editor promises about them on a refusal.

For an accepted edit, the expected text comes from SetKey applied to the previous text, once for the edited key and once for FileCheckData with the value found in the new file. SetKey is limited to a section: it finds the bracketed header and ignores a match beyond the next one. That is exactly the property the duplicated keys need. Taking the integrity value from the result keeps the test from recomputing it, so I also require it to be 64 uppercase hexadecimal digits.

SetKey has one trap, which is that it returns the text unchanged when it cannot find the key. If the editor also reported success without doing anything, both sides would be equal and the comparison would pass. EditAccepted therefore also searches the new text for a line holding the name and the value. The search is not tied to a section, but together with the comparison it closes the plain case of a misspelled key.

Take the client step with CheckCertPeriod set to 150, after the client's LastTimeForAlarm has been raised to 150. Suppose the editor stored the number in the server section. The present steps contain no such edit, so they say nothing about it. With EditAccepted, the expected text has 150 under CLIENT_FOR_KEYVAULT and the server's 90 untouched, while the actual text has 150 under SERVER_FOR_CFS, so the comparison fails at that step and names the section, key and value.

For the other side, take the server edit of CheckCertPeriod to 100, refused because LastTimeForAlarm is 90. Suppose the editor left a file called conf.ini.tmp behind. The present check reads conf_, finds the same text as before and passes. EditRefused compares a map with one more entry than the earlier one, and fails.

The additional client steps mirror what the server steps already establish. The value 90 is accepted against an alarm of 90, and an alarm of 89 is then refused. The alarm goes to 150, after which a period of 150 is accepted and 151 is refused. The state header says that lastTimeForAlarm is not below checkCertPeriod, and the TLS sections share that structure, so the rule should hold for both. A last server step with 121 is refused because the server's own alarm is 120, although the client's is 150 by then. The server values end at 90 and 120, so the existing search after the loop stays valid.

In the refused edits test, SCOPED_TRACE carries c.what into failures raised inside the fixture, which would otherwise lose the case's description. The comparison with the original text stays as well, since it also guards against drift over the whole loop. At the end I accept both 20 and 1, because 1 is the lower end of the range and an accepted edit there deserves the same full check as the upper end.

The unwritable directory test becomes simpler. Its separate content check and entry count turn into one comparison with a map that holds conf.ini and the default text. That is at least as strict as the two together, because it also fixes the name of the single entry. The missing key test keeps its output check and its comparison with the original, and gains the directory check through the expected status 219.

I deliberately do not compare the whole directory after an accepted edit. I would have to check first whether the editor is meant to keep any side file after a successful replacement, and a test should not invent that rule. The exact success message likewise stays checked where the default file is signed, and EditAccepted judges only the status and the file. In that test each edit now gets the full comparison, so a wrong write is pinned to the edit that made it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
         std::vector<std::string> args = {"-c", conf_, "-k", agent_.KsfPath(), "-s", section, "-n", name, "-v", value};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
+    }
+
+    // Every file in the configuration's directory, by name, with its content.
+    std::map<std::string, std::string> ConfDirContents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(conf_).parent_path())) {
+            files[e.path().filename().string()] = TestTree::Read(e.path().string());
+        }
+        return files;
+    }
+
+    // An edit that must end with `status` and leave the configuration's
+    // directory as it was: no byte changed, no file added or gone.
+    ProgramResult EditRefused(int status, const std::string &section, const std::string &name,
+                              const std::string &value, const std::vector<std::string> &extra = {})
+    {
+        const std::map<std::string, std::string> before = ConfDirContents();
+        ProgramResult r = Edit(section, name, value, extra);
+        EXPECT_EQ(r.exitStatus, status) << section << " " << name << " " << value << "\n" << r.out;
+        EXPECT_EQ(ConfDirContents(), before) << section << " " << name << " " << value;
+        return r;
+    }
+
+    // An edit that must succeed and change nothing in the file but the named
+    // value of the named section and the integrity value.
+    ProgramResult EditAccepted(const std::string &section, const std::string &name, const std::string &value)
+    {
+        const std::string before = TestTree::Read(conf_);
+        ProgramResult r = Edit(section, name, value);
+        EXPECT_EQ(r.exitStatus, 0) << section << " " << name << " " << value << "\n" << r.out;
+        const std::string after = TestTree::Read(conf_);
+        const std::string mac = CheckValueOf(after);
+        EXPECT_EQ(mac.size(), 64u) << mac;
+        EXPECT_EQ(mac.find_first_not_of("0123456789ABCDEF"), std::string::npos) << mac;
+        const std::string edited = SetKey(before, section, name, value);
+        EXPECT_EQ(after, SetKey(edited, "VERIFICATION", "FileCheckData", mac))
+            << section << " " << name << " " << value;
+        // SetKey changes nothing for a key it cannot find, so look for the
+        // new line itself too.
+        EXPECT_NE(after.find("\n" + name + " = " + value + "\n"), std::string::npos) << after;
+        return r;
     }
 
     // The editor replaces the file in its directory, which is the agent's.
@@ -82,7 +125,7 @@
     };
     std::string expected = katest::DefaultConfText();
     for (const Change &c : changes) {
-        ProgramResult r = Edit(c.section, c.key, c.value);
+        ProgramResult r = EditAccepted(c.section, c.key, c.value);
         ASSERT_EQ(r.exitStatus, 0) << c.key << "\n" << r.out;
         EXPECT_EQ(r.out, "Modify config successfully.\n");
         expected = SetKey(expected, c.section, c.key, c.value);
@@ -151,8 +194,8 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> extra(c.args.begin() + 3, c.args.end());
-        ProgramResult r = Edit(c.args[0], c.args[1], c.args[2], extra);
-        EXPECT_EQ(r.exitStatus, kInvalid) << c.what << "\n" << r.out;
+        SCOPED_TRACE(c.what);
+        ProgramResult r = EditRefused(kInvalid, c.args[0], c.args[1], c.args[2], extra);
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("Usage2: "), std::string::npos) << c.what;
         EXPECT_EQ(TestTree::Read(conf_), original) << c.what;
@@ -162,8 +205,10 @@
         EXPECT_EQ(text.find("\n" + kForged), std::string::npos) << log << "\n" << text;
         EXPECT_NE(text.rfind(kForged, 0), 0u) << log;
     }
-    ProgramResult ok = Edit("KEYAGENT_LOG", "MaxLogFileNum", "20");
-    EXPECT_EQ(ok.exitStatus, 0) << ok.out;
+    // Both ends of the range are taken.
+    for (const char *bound : {"20", "1"}) {
+        EditAccepted("KEYAGENT_LOG", "MaxLogFileNum", bound);
+    }
 }
 
 // A path argument names files the editor creates (the key stores) or
@@ -212,21 +257,26 @@
         {"SERVER_FOR_CFS", "LastTimeForAlarm", "89", kInvalid},
         {"SERVER_FOR_CFS", "LastTimeForAlarm", "120", 0},
         {"CLIENT_FOR_KEYVAULT", "CheckCertPeriod", "100", kInvalid},  // its own section's 90 counts
+        // The same keys in the other section: the server's stay as they are.
+        {"CLIENT_FOR_KEYVAULT", "CheckCertPeriod", "90", 0},
+        {"CLIENT_FOR_KEYVAULT", "LastTimeForAlarm", "89", kInvalid},
+        {"CLIENT_FOR_KEYVAULT", "LastTimeForAlarm", "150", 0},
+        {"CLIENT_FOR_KEYVAULT", "CheckCertPeriod", "150", 0},
+        {"CLIENT_FOR_KEYVAULT", "CheckCertPeriod", "151", kInvalid},
+        {"SERVER_FOR_CFS", "CheckCertPeriod", "121", kInvalid},  // its own 120, not the client's 150
         {"TA_TLS_INFO", "SslTaCipherSuites", "TLS_AES_128_GCM_SHA256", kInvalid},
         {"TA_TLS_INFO", "SslTaCipherSuites", "TLS1-3-AES-128-GCM-SHA256", 0},
         {"SERVER_FOR_CFS", "SslCipherSuites", "TLS_AES_128_CCM_SHA256", kInvalid},
         {"SERVER_FOR_CFS", "SslCipherSuites", "TLS_AES_256_GCM_SHA384", 0},
     };
     for (const Step &s : steps) {
-        std::string before = TestTree::Read(conf_);
-        ProgramResult r = Edit(s.section, s.key, s.value);
-        EXPECT_EQ(r.exitStatus, s.status) << s.key << " " << s.value << "\n" << r.out;
-        if (s.status != 0) {
-            EXPECT_NE(r.out.find("Failed to modify config because dependency config is not matched."),
-                      std::string::npos)
-                << r.out;
-            EXPECT_EQ(TestTree::Read(conf_), before);
+        if (s.status == 0) {
+            EditAccepted(s.section, s.key, s.value);
+            continue;
         }
+        ProgramResult r = EditRefused(s.status, s.section, s.key, s.value);
+        EXPECT_NE(r.out.find("Failed to modify config because dependency config is not matched."), std::string::npos)
+            << s.section << " " << s.key << " " << s.value << "\n" << r.out;
     }
     std::string text = TestTree::Read(conf_);
     EXPECT_NE(text.find("CheckCertPeriod = 90\nLastTimeForAlarm = 120\n[CLIENT_FOR_KEYVAULT]"), std::string::npos);
@@ -237,8 +287,7 @@
     conf_ = WriteSigned(SetKey(agent_.ConfText(), "SERVER_FOR_CFS", "CaPath", "", true), "etc/conf.ini");
     const std::string original = TestTree::Read(conf_);
     agent_.Tree().Write("other.pem", "x\n");
-    ProgramResult r = Edit("SERVER_FOR_CFS", "CaPath", agent_.Path("other.pem"));
-    EXPECT_EQ(r.exitStatus, 219);
+    ProgramResult r = EditRefused(219, "SERVER_FOR_CFS", "CaPath", agent_.Path("other.pem"));
     EXPECT_EQ(r.out, "Modify the value of CaPath failed.\nModify config failed, ret = 219.\n");
     EXPECT_EQ(TestTree::Read(conf_), original);
 }
@@ -249,13 +298,10 @@
     conf_ = agent_.Tree().Write("locked/conf.ini", katest::DefaultConfText());
     agent_.GiveToAgentUser();
     chmod(agent_.Path("locked").c_str(), 0555);
-    ProgramResult r = Edit("KEYAGENT_LOG", "MaxLogFileNum", "5");
-    EXPECT_EQ(r.exitStatus, 11);
+    ProgramResult r = EditRefused(11, "KEYAGENT_LOG", "MaxLogFileNum", "5");
     EXPECT_EQ(r.out, "Failed to write the modified data.\nModify config failed, ret = 11.\n");
-    EXPECT_EQ(TestTree::Read(conf_), katest::DefaultConfText());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(agent_.Path("locked")),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::map<std::string, std::string> onlyTheOldFile = {{"conf.ini", katest::DefaultConfText()}};
+    EXPECT_EQ(ConfDirContents(), onlyTheOldFile);
     chmod(agent_.Path("locked").c_str(), 0755);
 }
 
